The folder picker tests of the settings dialog prove less than they seem to. Nothing checks that the picker came up, so the cancelled case would pass even if its button did nothing. If the wanted folder is missing from the tree, the picker stays open and the run hangs instead of failing. Please make both cases fail cleanly. Also cover the compressed, encrypted and quarantine folder boxes: each must keep its own picked folder and setting, and a cancelled dialog must go back to the file's folders. Accept should be shown to save the encrypted folder too.

DotsButtonsPickThroughForm6 drives the picker twice. The first time it selects the Respaldos folder and accepts; the second time it cancels. Both times it calls whenModal and throws away the value that comes back. That value is a shared flag that tells when the form was met, and the comment on answerLock describes it in just that way. Without the flag, the test cannot tell a picker that was answered from a picker that never opened.

The cancelled case suffers most. It clicks Command7 and expects Text11 to hold "\Mis Documentos\Cuarentena\", which is the text it already had. If the click opened nothing, the box would still hold that text and the expectation would pass. With the flag kept and asserted, the same dead button gives false at ASSERT_TRUE(*answered) and the test fails there. I use ASSERT rather than EXPECT because an unanswered poll probably keeps running and could answer some later picker by mistake.

The accepting case has a different weakness. Its lambda uses ASSERT_TRUE on SelectKey, and the comment above it rightly says that this returns only from the lambda. What follows is worse than a lost check: Command1_Click is never reached, the picker stays open, and the click on Command2 stays blocked in the modal loop. Suppose Respaldos were missing from the device. Today the assertion is recorded and then the run hangs. With the new helper, SelectKey returns false, the failure names the folder, Command2_Click closes the picker, and the test goes on to its remaining checks.

I put this into a helper, pickFolder, beside answerLock, because the two have the same job: answer one kind of modal form and return the flag. It takes the folder as the settings store it, from the drive root, and puts "E:" in front to get the tree key. The test can then use one spelling both for the pick and for the expected text. The helper always expands "E:\Mis Documentos\" first, which suits the folders used here and would not suit a deeper one.

An alternative is to keep the ASSERT in the lambda and add a timeout that closes whatever modal form is left. That would also end the hang, but it brings in a delay and reports the failure away from its cause. Cancelling at the point where the selection fails is immediate and needs no timer.

The other gap is breadth. Only Text6 is followed from an accepted pick into its setting, CompFileFolder. FrmConf has a public PickFolder that takes the name of a text box, so a pick that landed in the wrong box, or a box bound to the wrong setting, could go unnoticed for Text7 and Text11. I call PickFolder directly for these boxes instead of guessing which button stands beside Text7. The clicks on Command2 and Command7 stay in the existing test, so the button path keeps its coverage.

The values are chosen to expose a mix-up. Text6 takes Encriptados, Text7 takes Respaldos and Text11 takes Comprimidos, so no two boxes end with the same folder. The checks run only after the third pick. If the pick for Text11 also overwrote Text6, then Text6 would read "\Mis Documentos\Comprimidos\" where "\Mis Documentos\Encriptados\" is expected, whereas a check straight after each pick would miss it. Each box's text and its setting are compared separately, with the box name in the message.

Cancelling the dialog matters here because each pick writes straight into the settings. ReloadSettings keeps five keys in memory, and none of these three folders is among them, so Label33 has to bring the file's values back. I don't want to write the default folders into the test, so it copies the settings after the cancel, calls ReadSettings, and compares the two. The one assumption is that the file's folders differ from the picked ones. That holds for the quarantine folder if the box's Cuarentena text comes from the file, and it is probably so for the other two.

For accept, the existing test checks CompFileFolder among the values it reads back but says nothing about EncriptFileFolder. Text7 is probably left at "\Mis Documentos\Encriptados\" before that accept, since the dialog refuses an invalid folder there. Expecting that value next to the compressed folder closes the pair. If the key were dropped from the save, the read would give an empty or default value and the new expectation would fail.

The program itself needs no change. The cancelled picker case also gains a check that QuarenteneFolder still holds Cuarentena, because the box alone does not prove the setting. The opening comment of the file should mention the boxes and settings too, so that it still describes what the tests cover. The message recorder must stay empty in the new test, as it does in the neighbouring picker test, so an unexpected notice during a pick or the cancel also shows up.

@@ -2,7 +2,8 @@
  * Exercises the settings dialog FrmConf end to end: it fills its controls from the settings,
  * switches pages from its labels, writes each change straight into the settings, restores from the
  * file on cancel, and checks, saves and changes the owner's password on accept. It also covers the
- * folder buttons that go through the Form6 picker, and the panel's tool buttons that show the
+ * folder buttons that go through the Form6 picker, the folder box and setting that each pick fills,
+ * and the panel's tool buttons that show the
  * password lock before their screens. Modal dialogs block in exec(), so whenModal polls on each
  * pass of the event loop and answers them. The fixture writes and reads the defaults file and then
  * overrides some values in memory, so each test can tell file values from typed ones.
@@ -76,6 +77,22 @@
     return whenModal<passwords::FrmPass>([password](passwords::FrmPass* lock) {
         lock->Text1()->setText(password);
         lock->CMDacept_Click();
+    });
+}
+
+// Selects a folder below Mis Documentos, given from the drive root, in the picker and accepts it;
+// the returned flag tells whether the picker came up. A folder that the tree does not hold fails
+// the test and cancels the picker, because an open one would keep the caller blocked in exec().
+std::shared_ptr<bool> pickFolder(const QString& folder)
+{
+    return whenModal<Form6>([folder](Form6* picker) {
+        picker->tree()->Expand("E:\\Mis Documentos\\");
+        if (!picker->tree()->SelectKey("E:" + folder)) {
+            ADD_FAILURE() << "not in the picker: " << folder.toStdString();
+            picker->Command2_Click();
+            return;
+        }
+        picker->Command1_Click();
     });
 }
 
@@ -307,6 +324,7 @@
     EXPECT_EQ(S().FtpServer, "ftp.example.org");
     EXPECT_EQ(S().FtpPassword, "ftp-viejo");
     EXPECT_EQ(S().CompFileFolder, "\\Mis Documentos\\Comprimidos\\");
+    EXPECT_EQ(S().EncriptFileFolder, "\\Mis Documentos\\Encriptados\\");
     // The owner's password is now the new one.
     G().PassPhrase.clear();
     EXPECT_FALSE(passwords::OwnerPassword::check("dueño"));
@@ -318,23 +336,54 @@
     test::MessageRecorder messages;
     auto form = std::make_unique<FrmConf>();
     form->show();
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    whenModal<Form6>([](Form6* picker) {
-        picker->tree()->Expand("E:\\Mis Documentos\\");
-        ASSERT_TRUE(picker->tree()->SelectKey("E:\\Mis Documentos\\Respaldos\\"));
-        picker->Command1_Click();
-    });
+    auto answered = pickFolder("\\Mis Documentos\\Respaldos\\");
     form->control<QPushButton>("Command2")->click();
+    ASSERT_TRUE(*answered);
     EXPECT_EQ(form->control<QLineEdit>("Text6")->text(), "\\Mis Documentos\\Respaldos\\");
     EXPECT_EQ(S().CompFileFolder, "\\Mis Documentos\\Respaldos\\");
     // The picker's result is #OtherLocation too.
     EXPECT_EQ(S().OtherLocation, "\\Mis Documentos\\Respaldos\\");
-    // A cancelled picker leaves the box as it was.
-    whenModal<Form6>([](Form6* picker) { picker->Command2_Click(); });
-    // The cancelled picker leaves Text11 with the text it already had.
+    // A cancelled picker leaves the box and its setting as they were; the flag tells this from a
+    // button that opens no picker.
+    answered = whenModal<Form6>([](Form6* picker) { picker->Command2_Click(); });
     form->control<QPushButton>("Command7")->click();
+    ASSERT_TRUE(*answered);
     EXPECT_EQ(form->control<QLineEdit>("Text11")->text(), "\\Mis Documentos\\Cuarentena\\");
+    EXPECT_EQ(S().QuarenteneFolder, "\\Mis Documentos\\Cuarentena\\");
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(FrmConfTest, EachFolderBoxKeepsItsOwnPick)
+{
+    test::MessageRecorder messages;
+    auto form = std::make_unique<FrmConf>();
+    form->show();
+    struct Pick {
+        const char* box;
+        QString SettingsValues::*setting;
+        const char* folder;
+    };
+    // No two boxes get the same folder, so a pick that lands in the wrong place shows.
+    const Pick picks[3] = { { "Text6", &SettingsValues::CompFileFolder, "\\Mis Documentos\\Encriptados\\" },
+        { "Text7", &SettingsValues::EncriptFileFolder, "\\Mis Documentos\\Respaldos\\" },
+        { "Text11", &SettingsValues::QuarenteneFolder, "\\Mis Documentos\\Comprimidos\\" } };
+    for (const Pick& pick : picks) {
+        auto answered = pickFolder(pick.folder);
+        form->PickFolder(pick.box);
+        ASSERT_TRUE(*answered) << pick.box;
+    }
+    // Checked after the last pick, so that a later one cannot have changed an earlier box.
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(form->control<QLineEdit>(pick.box)->text(), pick.folder) << pick.box;
+        EXPECT_EQ(S().*pick.setting, pick.folder) << pick.box;
+    }
+    // Cancelar gives the picked folders up for those of the file.
+    form->Label33_Click();
+    const SettingsValues cancelled = S();
+    ReadSettings();
+    for (const Pick& pick : picks)
+        EXPECT_EQ(cancelled.*pick.setting, S().*pick.setting) << pick.box;
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
 TEST_F(FrmConfTest, PanelButtonsOpenTheLockThenTheirScreens)
